The reader's handling of deleted records is barely pinned down when a table is read record by record. The loop that checks record numbers runs over a table with no deleted record, so a number that slipped after a skipped record would go unnoticed, and so would a wrong running count of deleted ones. Please cover deleted records at the start, at the end, side by side and throughout a table. Also cover them in a table without a code page mark, in the header layouts old writers leave, and in the header's record count. The reader itself should not change.

The check that matters most for record numbers is the loop `while (reader.next(row)) EXPECT_EQ(reader.recordNumber(), ++rows);`. It runs over three records, none of them deleted, so the number of a record in the file and the number of rows returned so far are always the same value. A reader that confused the two would pass this loop.

The two numbers are meant to differ. `TableReader` documents `recordNumber()` as the number of the record last read, counted from 1. It documents `records()` as including the deleted ones, and `deleted()` as the deleted records passed so far. A caller that reports a problem in a row presumably uses the record number to point into the file, so a number that slips by one after each deleted record would point at the wrong person or parcel.

A concrete input shows the gap. Take four records whose CODIGO values are "1" to "4", with the first one deleted. A correct reader returns the others with record numbers 2, 3 and 4. A reader that counted returned rows would give 1, 2 and 3. The present loop cannot tell these apart, because with nothing deleted both readers give 1, 2, 3 for its three records.

The core of the change is therefore a test that walks one four-record table through several placements of deleted records: none, the first, the last, two side by side, and the whole table. Each case lists the positions to delete and the record numbers that should come back. I let CODIGO repeat the record's own number, so each returned row can also be checked against `recordNumber()`. That catches a reader that reports the right numbers but hands over the wrong rows.

The placements are not interchangeable. A deleted first record tests skipping before anything has been returned. A deleted last record tests that `next()` returns false at the end of the table instead of handing over a stale row, and that the last deletion is still counted. Two neighbours test that skipping is a loop and not a single step. A table in which every record is deleted must give no row at all and still be sound, so I check `ok()` after the loop as well as before it.

`writeTable` already takes the list of rows to mark deleted, and for that test it is the simplest source. It counts positions from 0, while `recordNumber()` counts from 1. I keep both conventions visible in the case table with a comment on each member, because turning one into the other silently would make a wrong expectation easy to write.

For the other situations the table already exists and has been altered in place, so writing it again would lose what makes it interesting. There I want to do what another program does when it deletes a record, which is to set the record's first byte to an asterisk. A small helper, `markDeleted`, does this on top of `patch`, which already keeps the rest of the file intact.

The helper could use fixed offsets, 225 for the header and 51 for a record, since those hold for the `kFields` tables. I prefer to read both lengths from bytes 8 to 11 of the header. The unmarked tables have a single 40-byte field, and the Visual FoxPro variant has a longer header, so fixed numbers would place the asterisk in the wrong byte. For a plain `kFields` table, record 2 then falls at 225 + 51 = 276. With the 263-byte back-link the header length is 488, so the same record falls at 539.

The header variants are a good place for this. The loop there checks that three rows come back and that the last one is "3", "CAIO". With record 2 marked, the same file should give two rows, one deletion, and "3" as the code of the second row. A reader that looked for the flags at the end of the field list, instead of at the declared header length, would miss the mark in the two variants that carry something after the terminator.

The record count needs its own check, because deletion invites a misunderstanding. A deleted record still occupies its bytes, so a count of three stays right after record 2 is marked. If the count is then lowered to 2, as a writer that counts only live records might leave it, the file holds one record more than it announces. The reader already refuses a table that announces fewer records than it holds, with a message of the form "anuncia 2 registros, mas o arquivo contém 3", and I expect the same wording here. I should confirm that this text does not depend on anything else in the header, but the table has the same fields and also three records, so it should not.

The table without a code page mark needs more care. The reader chooses the code page from the texts, and I do not know from its interface whether the texts of deleted records take part in that choice. I do not want to settle that question by accident. In the table with "GONÇALVES", "IÇARA" and "ARAÇATUBA FRANÇA" I therefore mark only the second record. The two names left carry the same letter Ç as their evidence, so Windows-1252 is the right answer under either behaviour, and "ARAÇATUBA FRANÇA" moves from row index 2 to row index 1.

I considered deleting the only accented name of a table and stating which code page results. That would turn an undocumented detail into a requirement, and one of the two possible answers would fail today. It is better left out until somebody decides what the rule is.

The first test already has a deleted record between two live ones and looks at it through the whole-table result, so I read the same file again one record at a time. After the first `next()` the record number is 1 and no deletion has been passed. After the second, the number is 3 and one deletion has been passed. This is the one place where `deleted()` is checked midway, which pins down the words "so far" in its description. Checking only the final total would also accept a reader that counted all deletions on opening.

All of these expectations follow from what the reader's interface promises, so they should hold with the program as it is, and the existing checks remain as they stand. The helper uses `ASSERT` macros in a void function, as `patch` does, so a failure inside it returns from the helper only. The checks that follow each call would then still run, and those on the number of deleted records would fail too, because they depend on the mark that it leaves.

@@ -36,6 +36,20 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.seek(at));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Marks a record (counted from 1, as recordNumber() counts) deleted in place, as other programs
+// do: its first byte becomes an asterisk and its values stay.
+void markDeleted(const QString& path, int record) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Bytes 8 to 9 hold the header's length and bytes 10 to 11 a record's, both little-endian. They
+  // are read from the file so that any table will do, whatever its fields or header.
+  const QByteArray lengths = f.read(12).mid(8);
+  f.close();
+  ASSERT_EQ(lengths.size(), 4);
+  const auto length = [&lengths](int at) { return uchar(lengths[at]) | (uchar(lengths[at + 1]) << 8); };
+  patch(path, length(0) + qint64(record - 1) * length(2), "*");
 }
 
 // A table written in `codePage` whose header then names none, as a
@@ -93,6 +107,22 @@
   // Fields written empty read back as null QVariants, except the text field, which reads as an
   // empty string.
   for (int i = 2; i < 6; ++i) EXPECT_TRUE(b[i].isNull()) << i;
+
+  // Read one record at a time, the deleted one is counted only once it is passed, and the record
+  // after it keeps its own number in the file.
+  TableReader reader(path);
+  ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+  EXPECT_EQ(reader.records(), 3);
+  QVariantList row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(reader.recordNumber(), 1);
+  EXPECT_EQ(reader.deleted(), 0);
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row[0], b[0]);
+  EXPECT_EQ(reader.recordNumber(), 3);
+  EXPECT_EQ(reader.deleted(), 1);
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
 }
 
 TEST(DbaseTable, TheCodePageComesFromTheTableOrTheCaller) {
@@ -116,6 +146,41 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->codePage, QStringLiteral("windows-1252"));
   EXPECT_EQ(t->rows[0][0], QVariant(QStringLiteral("AÇÃO")));
+}
+
+TEST(DbaseTable, ARecordKeepsItsNumberWhereverTheDeletedOnesStand) {
+  // CODIGO repeats the record's number, so a row can be told from its neighbours.
+  const QList<QVariantList> rows = {{"1", "ANA"}, {"2", "BIA"}, {"3", "CAIO"}, {"4", "DORA"}};
+  struct Case {
+    const char* what;
+    QList<int> deleted;  // positions in `rows`, from 0
+    QList<int> read;     // record numbers, from 1
+  } cases[] = {
+      {"none deleted", {}, {1, 2, 3, 4}},
+      {"the first deleted", {0}, {2, 3, 4}},
+      {"the last deleted", {3}, {1, 2, 3}},
+      {"two deleted side by side", {1, 2}, {1, 4}},
+      {"every one deleted", {0, 1, 2, 3}, {}},
+  };
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("cadfam.dbf");
+  for (const Case& c : cases) {
+    QString error;
+    ASSERT_TRUE(writeTable(path, kFields, rows, "LDID/87", c.deleted, &error)) << c.what << ": " << error.toStdString();
+    TableReader reader(path);
+    ASSERT_TRUE(reader.ok()) << c.what << ": " << reader.error().toStdString();
+    EXPECT_EQ(reader.records(), 4) << c.what << ": the deleted ones included";
+    QList<int> read;
+    QVariantList row;
+    while (reader.next(row)) {
+      read << reader.recordNumber();
+      EXPECT_EQ(row[0].toString(), QString::number(reader.recordNumber())) << c.what;
+    }
+    // A table with nothing left to read is still a sound one.
+    EXPECT_TRUE(reader.ok()) << c.what << ": " << reader.error().toStdString();
+    EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(reader.deleted(), c.deleted.size()) << c.what;
+  }
 }
 
 TEST(DbaseTable, AFileThatIsNotATableIsRefusedWithItsName) {
@@ -201,6 +266,14 @@
   const auto t = readTable(path);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->rows.value(2).value(0), QVariant(QStringLiteral("ARAÇATUBA FRANÇA")));
+  // With one of them deleted, the names left still give the code page.
+  markDeleted(path, 2);
+  const auto left = readTable(path);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->codePage, QStringLiteral("windows-1252"));
+  EXPECT_EQ(left->deleted, 1);
+  ASSERT_EQ(left->rows.size(), 2);
+  EXPECT_EQ(left->rows[1][0], QVariant(QStringLiteral("ARAÇATUBA FRANÇA")));
 
   // "JOÃO" in 850 is "JOÇO" in Windows-1252: both spelt as Portuguese. 850
   // is used, and the reader says the other reading was as plausible.
@@ -271,6 +344,18 @@
   while (reader.next(row)) EXPECT_EQ(reader.recordNumber(), ++rows);
   EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
   EXPECT_EQ(rows, 3);
+
+  // A deleted record still fills its bytes: the count of 3 stays right, and a count of only the
+  // records not deleted is refused.
+  markDeleted(path, 2);
+  TableReader marked(path);
+  EXPECT_TRUE(marked.ok()) << marked.error().toStdString();
+  EXPECT_EQ(marked.records(), 3);
+  patch(path, 4, QByteArray::fromHex("02000000"));
+  TableReader fewer(path);
+  EXPECT_FALSE(fewer.ok());
+  EXPECT_TRUE(fewer.error().contains(QString::fromUtf8("anuncia 2 registros, mas o arquivo contém 3")))
+      << fewer.error().toStdString();
 }
 
 namespace {
@@ -379,6 +464,13 @@
     ASSERT_EQ(t->rows.size(), 3) << v.what;
     EXPECT_EQ(t->rows[2][0], QVariant(QStringLiteral("3"))) << v.what;
     EXPECT_EQ(t->rows[2][1], QVariant(QStringLiteral("CAIO"))) << v.what;
+    // The deletion flags follow the declared header length too, whatever comes before the records.
+    markDeleted(path, 2);
+    const auto left = readTable(path, &error);
+    ASSERT_TRUE(left.has_value()) << v.what << ": " << error.toStdString();
+    EXPECT_EQ(left->deleted, 1) << v.what;
+    ASSERT_EQ(left->rows.size(), 2) << v.what;
+    EXPECT_EQ(left->rows[1][0], QVariant(QStringLiteral("3"))) << v.what;
   }
 }
 
